Every stream probe carries the same cluster id, and the estimator keeps only one set of totals for that id. When a packet of an earlier stream probe arrives after the next probe has begun, it wipes or distorts the newer probe's totals, so that probe can end without an estimate. Packets of consecutive stream probes should be measured separately, even when they arrive interleaved. A late packet may still complete its own probe, until a stream probe sent later has given an estimate. The three probing log lines should also state the probe's rate, since the id cannot distinguish stream probes.

Stream probes all use `kStreamProbeClusterId`, so `clusters_[cluster_id]` gives one `AggregatedCluster` for all of them. The present code separates consecutive stream probes by resetting that cluster when a packet has a different `send_bitrate_bps`, or was sent more than `kMaxProbeInterval` after `first_send`. That rule assumes packets arrive in the order in which they were sent. It has no notion of a packet that belongs to the previous probe.

Take a probe at 400000 bps sent at 0, 20, 40, 60 and 80 ms, then one at 800000 bps sent at 500, 510, 520, 530 and 540 ms. All packets are 1000 bytes, and I assume each probe needs four of them for an estimate. The packet sent at 80 ms is delayed and arrives between the second and third packets of the second probe. Today its rate differs from the cluster's, so the cluster is reset and holds only that packet. The packet sent at 520 ms differs again and causes another reset, which leaves three packets for the second probe, one short of the four.

Equal rates fail in a different way. Suppose the second probe has the same rate and starts at 2000 ms, and the late packet was sent at 80 ms. The difference `send_time - cluster->first_send` is then -1920 ms, which is not greater than one second, so the packet is merged and `first_send` moves back to 80 ms. The next packet, sent at 2040 ms, is now 1960 ms after `first_send` and resets the cluster. The packets of the newer probe that had already been counted are lost.

The smallest remedy is to ignore a packet that was clearly sent before the current stream cluster. It protects the newer probe, but it also discards a packet that may be the last one the older probe needs. I prefer to give each stream probe its own cluster. The rule for membership then stands in one place, and the order of arrival no longer decides which totals survive.

The header stays as it is, so the clusters have to fit into the existing map with its int keys. The other probe clusters are numbered from 1, and a packet with `kNotAProbe` returns before the lookup, so keys at or below `kStreamProbeClusterId` are free for this file's own use. The first live stream probe gets 0, and each further one gets a key one below the smallest in the map. The stream clusters therefore sit at the front of the ordered map, and a loop can stop at the first positive key. These keys stay internal, and the logs keep printing the original `cluster_id`.

To find a packet's cluster, I look at its neighbours in send time. One is the stream probe that began last at or before the packet's `send_time`, and the other is the first one that began after it. The packet joins the earlier neighbour if the rate matches and the whole cluster still spans at most `kMaxProbeInterval`. Otherwise the later neighbour is tried, which covers a probe whose first packet is overtaken by its second. If neither fits, the packet starts a new cluster.

Searching all stream clusters for a matching rate would be shorter, but it would be wrong for a sequence of rates such as 400000, 800000 and 400000 within one second. The third probe would join the first one, whereas the present reset keeps them apart. With the neighbour rule, the probe before the third one is the 800000 one, so a new cluster begins. For packets that arrive in send order, the separation is the same as today.

In the first example, the packet sent at 80 ms now joins the cluster that began at 0 ms, and the second probe keeps its two packets. If its packets arrive 50 ms after they were sent, its fourth packet leaves 3000 bytes over 30 ms at both ends, which is 800000 bps. In the second example, the gap from 80 ms to `last_send` is well over one second, so the late packet gets a cluster of its own and `first_send` stays at 2000 ms.

Keeping the older probe means that it can produce an estimate after the newer one has begun, where a late packet returns nothing today. That is useful if the older probe was one packet short, but it must not replace a fresher result. When a stream probe succeeds, I therefore erase the stream clusters that began before it. A single late packet then ends up alone and has no send interval to measure. Erasing other entries of a `std::map` leaves the `cluster` pointer valid.

A late packet can also stretch the receive interval of its probe. In the first example, if the older probe's first packet arrives at 50 ms and the late one at 565 ms, the receive rate is about 62 kbps against a send rate of 400 kbps. That ratio is probably beyond `kMaxValidRatio`, so the probe is rejected, as would happen today if no newer probe had begun. `EraseOldClusters` still runs before the lookup, so finished stream probes probably expire like other clusters and do not pile up in the map.

Two stream probes can now be live together, and both would log cluster id 0. I append the probe's `send_bitrate_bps` to the two "Probing unsuccessful" lines and to the "Probing successful" line, and leave the existing text in front of it as it is. The line for an ordinary cluster gains the same field. The controller calls `HandleProbeAndEstimateBitrate` and then `FetchAndResetLastEstimatedBitrate`, and neither signature changes.

Tests should pin both examples, with an estimate for the newer probe despite the late packet. A third test should complete an older probe with a packet that arrives after the next probe has begun. A fourth should check that such a packet returns nothing once the newer probe has been measured, and that the stored estimate is still the newer one. The sequence of three probes with alternating rates within one second deserves its own test, because a simpler lookup would get it wrong.

@@ -17,6 +17,42 @@
 constexpr float kTargetUtilizationFraction = 0.95f;
 constexpr TimeDelta kMaxClusterHistory = TimeDelta::Seconds(1);
 constexpr TimeDelta kMaxProbeInterval = TimeDelta::Seconds(1);
+
+// Whether a stream probe packet can be one of `cluster`'s: it has the cluster's rate, and with it the
+// cluster was still sent within kMaxProbeInterval.
+template <typename Cluster>
+bool IsSameStreamProbe(const Cluster& cluster, const SentPacket& packet) {
+  return packet.pacing_info.send_bitrate_bps == cluster.send_bitrate_bps &&
+         packet.send_time - cluster.first_send <= kMaxProbeInterval &&
+         cluster.last_send - packet.send_time <= kMaxProbeInterval;
+}
+
+// Every stream probe has the same id, and a late packet of one may arrive after the next has begun. So each
+// gets a cluster of its own, under the keys from kStreamProbeClusterId downwards; the other probes' ids are
+// above it. Returns the key of the packet's cluster, an unused one if the packet begins a new probe.
+template <typename ClusterMap>
+int FindStreamProbeKey(const ClusterMap& clusters, const SentPacket& packet) {
+  // The stream probes that began last before the packet was sent, and first after it. Only these two can be
+  // the packet's: another probe lies between it and any other.
+  auto previous = clusters.end();
+  auto next = clusters.end();
+  for (auto it = clusters.begin(); it != clusters.end() && it->first <= kStreamProbeClusterId; ++it) {
+    const Timestamp first_send = it->second.first_send;
+    if (first_send <= packet.send_time) {
+      if (previous == clusters.end() || first_send > previous->second.first_send)
+        previous = it;
+    } else if (next == clusters.end() || first_send < next->second.first_send) {
+      next = it;
+    }
+  }
+  if (previous != clusters.end() && IsSameStreamProbe(previous->second, packet))
+    return previous->first;
+  if (next != clusters.end() && IsSameStreamProbe(next->second, packet))
+    return next->first;
+  if (clusters.empty() || clusters.begin()->first > kStreamProbeClusterId)
+    return kStreamProbeClusterId;
+  return clusters.begin()->first - 1;
+}
 }  // namespace
 
 ProbeBitrateEstimator::ProbeBitrateEstimator() = default;
@@ -29,15 +65,14 @@
 
   EraseOldClusters(packet_feedback.receive_time);
 
-  AggregatedCluster* cluster = &clusters_[cluster_id];
   const Timestamp send_time = packet_feedback.sent_packet.send_time;
   const DataSize size = packet_feedback.sent_packet.size;
   const PacedPacketInfo& info = packet_feedback.sent_packet.pacing_info;
-  // Every stream probe has the same id: a packet of another rate, or sent too long after the first one, is
-  // the next stream probe's, and measuring both as one would never give a rate.
-  if (cluster_id == kStreamProbeClusterId && cluster->num_probes > 0 &&
-      (info.send_bitrate_bps != cluster->send_bitrate_bps || send_time - cluster->first_send > kMaxProbeInterval))
-    *cluster = AggregatedCluster();
+  // Measuring two stream probes as one would never give a rate, so the shared id is not enough for them.
+  const int cluster_key = cluster_id == kStreamProbeClusterId
+                              ? FindStreamProbeKey(clusters_, packet_feedback.sent_packet)
+                              : cluster_id;
+  AggregatedCluster* cluster = &clusters_[cluster_key];
   cluster->send_bitrate_bps = info.send_bitrate_bps;
   if (send_time < cluster->first_send)
     cluster->first_send = send_time;
@@ -65,7 +100,7 @@
       receive_interval <= TimeDelta::Zero() || receive_interval > kMaxProbeInterval) {
     RTC_LOG(LS_INFO) << "Probing unsuccessful, invalid send/receive interval [cluster id: " << cluster_id
                      << "] [send interval: " << send_interval.ms() << " ms] [receive interval: "
-                     << receive_interval.ms() << " ms]";
+                     << receive_interval.ms() << " ms] [probe rate: " << info.send_bitrate_bps << " bps]";
     return std::nullopt;
   }
   // The last sent packet's bytes left after the send interval ended; the first received ones arrived
@@ -76,14 +111,26 @@
   const double ratio = receive_rate.bps<double>() > 0 ? send_rate.bps<double>() / receive_rate.bps<double>() : 0;
   if (receive_rate.IsZero() || ratio > kMaxValidRatio) {
     RTC_LOG(LS_INFO) << "Probing unsuccessful, receive/send ratio too low [cluster id: " << cluster_id
-                     << "] [send: " << send_rate.bps() << " bps] [receive: " << receive_rate.bps() << " bps]";
+                     << "] [send: " << send_rate.bps() << " bps] [receive: " << receive_rate.bps()
+                     << " bps] [probe rate: " << info.send_bitrate_bps << " bps]";
     return std::nullopt;
   }
   DataRate res = std::min(send_rate, receive_rate);
   if (receive_rate < kMinRatioForUnsaturatedLink * send_rate)
     res = kTargetUtilizationFraction * receive_rate;
   RTC_LOG(LS_INFO) << "Probing successful [cluster id: " << cluster_id << "] [send: " << send_rate.bps()
-                   << " bps] [receive: " << receive_rate.bps() << " bps] [estimate: " << res.bps() << " bps]";
+                   << " bps] [receive: " << receive_rate.bps() << " bps] [estimate: " << res.bps()
+                   << " bps] [probe rate: " << info.send_bitrate_bps << " bps]";
+  // The stream probes sent before this one are out of date now: without their clusters, a single late packet
+  // cannot complete one of them and replace this estimate.
+  if (cluster_id == kStreamProbeClusterId) {
+    for (auto it = clusters_.begin(); it != clusters_.end() && it->first <= kStreamProbeClusterId;) {
+      if (it->second.first_send < cluster->first_send)
+        it = clusters_.erase(it);
+      else
+        ++it;
+    }
+  }
   estimated_data_rate_ = res;
   return estimated_data_rate_;
 }
